liesInsideResolved decides whether a file lies below a folder by comparing the spelling of the two resolved paths. Some file systems accept several spellings for one folder, for instance "Cache" and "cache" on a volume that ignores case. A file that really is in the folder is then reported as outside when the two paths are spelled differently, and callers turn away a good file. The answer should be true whenever the file lies strictly below the folder, however either path spells it. The folder itself, neighbouring folders with a similar name and missing paths must still give false.

liesInsideResolved is meant to answer a question about the file system: is this file below that folder once links are resolved? Its last step, however, is purely textual. It appends a slash to resolvedFolder to get prefix, and then it requires resolvedFile to be longer than prefix and to begin with exactly the same bytes. That is right only if one folder always has one resolved spelling.

That assumption does not hold everywhere. resolvedPath returns whatever realpath writes into its buffer. realpath follows symbolic links and removes "." and ".." steps, but on Linux it keeps the remaining names as the caller spelled them. On a volume that ignores case, such as a mounted FAT drive, both "Cache" and "cache" open the same directory, and each one comes back from realpath unchanged. A bind mount has a similar effect, because one directory is then reachable under two paths and no link exists to resolve.

Take the folder "/media/usb/Cache" and the file "/media/usb/cache/kick.wav" on such a volume. prefix is "/media/usb/Cache/", which has 17 bytes, and resolvedFile has 25 bytes, so the length test passes. The byte comparison then fails at the first letter of the folder name, "C" against "c", and the function returns false. The file is in the folder, so that answer is wrong.

The effect reaches the callers directly. The drag-out code tests a file against the cache folder with this function, the resource provider tests a file against its UI folder, and the sample path patcher uses it on a path built under its root. Paths built from the same folder object usually agree in spelling, so the patcher is probably rarely affected. A path that arrives as text from elsewhere has no such guarantee.

The first remedy that comes to mind is to compare the strings without regard to case. I reject it because it would be wrong in the other direction: on a file system that does respect case, "Cache" and "cache" are two different folders, and a file in one would count as inside the other. It would also do nothing for bind mounts or for names that differ only in Unicode normalisation. The text alone cannot say which rule applies, so the file system has to be asked.

POSIX already provides the answer through stat: two paths lead to the same directory when their st_dev and st_ino agree. I therefore identify the folder by that pair and walk up from the resolved file, one parent at a time, checking whether any parent has the same pair. folderIdOf reads the pair and gives no value when stat fails or when the path is not a directory. isBelowFolder does the walk. The device number is needed as well as the inode number, since inode numbers are unique only within one file system.

I keep the textual comparison as the first test instead of replacing it. When it succeeds, the file's path literally continues the folder's path, and asking the file system again would add nothing. It also means that a pair of paths that gives true today still gives true, without depending on any stat call. The identity check runs only when the spelling does not match, so its cost, one stat for the folder and at most one per level above the file, falls on those cases alone.

The walk has to work on resolvedFile and not on the path as the caller gave it. In the resolved path no step is a symbolic link, so cutting off the last step really gives the parent directory. With the unresolved path, a link in the middle would make the textual parent differ from the real one, and a link that leads out of the folder would seem to be inside it. Since both inputs to the new check are already resolved, the meaning of links stays as it is.

The function must answer for files strictly below the folder, so the walk starts at the parent of the file and not at the file itself. If the caller passes "/media/usb/cache" as the file and "/media/usb/Cache" as the folder, the first path examined is "/media/usb", then "/media", then "/", and none of them is the folder. The answer is false, just as it is when both arguments are spelled alike.

The root needs some care in parentPath. For "/x" the last slash is at position 0, and cutting there would give an empty string, so I return "/" in that case. For "/" itself I return an empty string, which ends the loop. A folder that is the root is already handled by the textual test, because prefix is then "/" and every longer resolved path begins with it.

Under the new code the first example goes as follows. The textual test fails as before, folderIdOf reads the pair for "/media/usb/Cache", and the first parent tried is "/media/usb/cache", which has the same pair, so the result is true. The neighbour case named in the existing comment, "/x/ab/c" against "/x/a", still gives false: prefix "/x/a/" does not match, and the parents "/x/ab", "/x" and "/" are all directories other than "/x/a".

A test for the new behaviour needs a volume that ignores case. It can create a folder, look for it under a differently cased name, and skip itself when that name does not exist. Where it does exist, a file reached through the other spelling should count as inside, and the folder under its other spelling should not. On a volume that respects case, two sibling folders that differ only in case should stay separate, which guards against the simple string remedy. On macOS realpath may already return the stored spelling, so there the test could pass without reaching the new check. The comment at the top of the file also needs a sentence about folder identity, because the resolved spelling no longer decides alone.

@@ -3,7 +3,8 @@
  * the given folder. Strings pass through bytesOf to the byte check in isPlainName, which childOf
  * applies to a single name and descendantOf to each step it keeps. Those work on the spelling
  * alone. liesInsideResolved asks the file system instead, so it gives an answer other than false
- * only for paths that exist.
+ * only for paths that exist. It compares the resolved spellings first and then the identity of the
+ * folders, because some file systems accept more than one spelling for the same folder.
  */
 #include "cache/SafePath.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace alc
@@ -30,6 +33,25 @@
     return { raw, std::char_traits<char>::length(raw) };
 }
 
+// What the file system itself tells folders apart by, however their paths are spelled. Inode
+// numbers are unique within one device only, so both parts count.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// No value when path does not exist or is not a folder.
+std::optional<FolderId> folderIdOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{ info.st_dev, info.st_ino };
+}
+
+// Follows every symbolic link, but may leave the other names as the caller spelled them: on a
+// volume that ignores case, "/x/Cache" and "/x/cache" can both come back unchanged.
 std::string resolvedPath(const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -37,6 +59,30 @@
         return {};
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// One step up from a resolved path: "/x/a" gives "/x", "/x" gives "/", and "/" gives an empty
+// string because nothing lies above it.
+std::string parentPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether one of the folders above path is the given one. path must be resolved, or cutting off
+// its last step would not lead to the real parent. path itself is not compared, so a folder does
+// not lie below itself.
+bool isBelowFolder(const std::string& path, const FolderId& folder)
+{
+    for (auto parent = parentPath(path); !parent.empty(); parent = parentPath(parent))
+    {
+        const auto id = folderIdOf(parent);
+        if (id && id->device == folder.device && id->inode == folder.inode)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,7 +164,13 @@
     // The closing slash keeps "/x/ab/c" from counting as inside "/x/a"; the root already ends in
     // one.
     const auto prefix = resolvedFolder == "/" ? resolvedFolder : resolvedFolder + "/";
-    return resolvedFile.size() > prefix.size() &&
-           resolvedFile.compare(0, prefix.size(), prefix) == 0;
+    if (resolvedFile.size() > prefix.size() &&
+        resolvedFile.compare(0, prefix.size(), prefix) == 0)
+        return true;
+
+    // Different spellings may still mean the same folder (a volume that ignores case, a bind
+    // mount), and only the file system knows whether they do.
+    const auto folderId = folderIdOf(resolvedFolder);
+    return folderId && isBelowFolder(resolvedFile, *folderId);
 }
 } // namespace alc
